The ledger's pending-tip test can pass without checking what it claims. Its "no tip" hovers over the payee, the cleared row and the day's header succeed whenever no tip is up, and nothing checks that the hovered point lies on the intended row. A point that misses its row, or sits on a different one, therefore counts as proof. The payee point is not even checked for having been found. We want the test to fail, naming the hover, when a point is not on its intended row, so a silent miss cannot hide a regression in the tip.

The test collects four points while walking the model: `header`, `pendingDot`, `pendingPayee` and `clearedDot`. Each is a bare `QPoint`, so the row it came from is forgotten as soon as it is stored. Before hovering, the test asserts that `header`, `pendingDot` and `clearedDot` are not null, and `pendingPayee` is missing from that list. The hover loop then sends a tooltip event at each point and looks only at the tip.

For the hovers that expect a tip this is sound, because the pending text cannot appear unless the dot was really hit. For the others the expected outcome is that nothing is shown, and hovering empty space gives the same outcome. `tipShown()` turning false is equally true of the cleared row, of a neighbouring row and of no row at all. Those checks are the ones that need to know where they landed, and today they do not.

The null check is a weak guard for this. `QPoint::isNull()` is true only at (0, 0), so it catches a variable that was never assigned but not one assigned from a bad rectangle. Suppose `visualRect` gives an empty rectangle for the cleared row and `pendingDotRect` derives a point such as (-40, 0) from it. That point is not null, so the assertion passes, the hover hits no row, no tip stays up, and the cleared-row case is reported as good. With the row kept beside the point, say row 2, `indexAt` returns an invalid index whose row is -1, and comparing -1 with 2 fails under the trace "the cleared row".

The points can also go stale. They are taken once, before the first hover, and `QTest::qWaitFor` may process events between hovers, so a scroll or a relayout could move the rows underneath them. If the content moves up by one row of 48 pixels, the old `clearedDot` falls below the cleared row, and the present lines still accept the missing tip. Looking the row up immediately before each hover covers this, which a single check after the collecting loop would not. In the ordinary case `indexAt` returns row 2 for `clearedDot`, the comparison holds, and the hover goes on as it does now.

So I keep the row with the point in a small local struct, `Spot`, whose row starts at -1. That also replaces (0, 0) as the sign of a missing point, which is cleaner because (0, 0) is a legitimate viewport position. The assertions before the hovers then ask for a row of at least 0, and `pendingPayee` joins the other three. It is assigned in the same branch as `pendingDot`, so it is not left unset today, but the test should not depend on that.

I considered adding only the missing null assertion for `pendingPayee`. That would make the list complete without touching the real weakness, since a wrong but non-null point would still pass. Checking the point against `visualRect` again would be possible too, but `indexAt` is the better question to ask: as far as I know, Qt's item view uses it to choose the index it hands to the delegate's `helpEvent`, so the test asks what the view itself asks.

The row comparison is an `EXPECT_EQ`, not an `ASSERT_EQ`. A fatal assertion would leave the test in the middle of the loop, so the remaining hovers would not run. A non-fatal failure still fails the test, and `SCOPED_TRACE` names the hover. I apply it to every entry, including those that expect a tip, because there a wrong row explains a missing tip better than an empty string does.

The `hovers` table keeps its entries as they are, since `Hover` simply holds a `Spot` where it held a `QPoint`. The tip expectations and `kTipTimeout` keep their meaning. What the test should pin down is the pairing: each hover is on its own row at that moment, and the tip then behaves as expected there. The comment about null points has to change, because a row of -1 now marks a row that was not found.

@@ -56,17 +56,24 @@
     const auto* model = qobject_cast<const LedgerModel*>(list->model());
     ASSERT_NE(model, nullptr);
 
+    // A point of the list's viewport to hover and the row it was taken from; the row stays -1 while
+    // no row of that kind was found.
+    struct Spot
+    {
+        int row = -1;
+        QPoint pos;
+    };
     // Where each row's pending dot is drawn (a cleared row draws none there).
-    QPoint header;
-    QPoint pendingDot;
-    QPoint pendingPayee;
-    QPoint clearedDot;
+    Spot header;
+    Spot pendingDot;
+    Spot pendingPayee;
+    Spot clearedDot;
     // A row with no transaction is the day's header; its centre is kept as the header hover point.
     for (int r = 0; r < model->rowCount(); ++r) {
         const QRect rect = list->visualRect(model->index(r));
         const Transaction* t = model->transactionAt(r);
         if (!t) {
-            header = rect.center();
+            header = {r, rect.center()};
             continue;
         }
         TransactionRowContent content = TransactionRowContent::make(*store, *t);
@@ -75,24 +82,25 @@
         content.pendingDot = true;
         const QPoint dot = TransactionRowPainter::pendingDotRect(rect, content).center().toPoint();
         if (t->payee == pending.payee) {
-            pendingDot = dot;
+            pendingDot = {r, dot};
             // A point a quarter of the way across the pending row, on the same row as the dot,
             // where the test expects no tip.
-            pendingPayee = QPoint(rect.left() + rect.width() / 4, rect.center().y());
+            pendingPayee = {r, QPoint(rect.left() + rect.width() / 4, rect.center().y())};
         } else {
-            clearedDot = dot;
+            clearedDot = {r, dot};
         }
     }
-    // A null point would mean no row of that kind was found, so the hovers below would test
+    // A row of -1 would mean no row of that kind was found, so the hovers below would test
     // nothing.
-    ASSERT_FALSE(header.isNull());
-    ASSERT_FALSE(pendingDot.isNull());
-    ASSERT_FALSE(clearedDot.isNull());
+    ASSERT_GE(header.row, 0);
+    ASSERT_GE(pendingDot.row, 0);
+    ASSERT_GE(pendingPayee.row, 0);
+    ASSERT_GE(clearedDot.row, 0);
 
     struct Hover
     {
         const char* what;
-        QPoint pos;
+        Spot spot;
         bool tip;
     };
     // Tip and no-tip hovers alternate, so each no-tip check follows a shown tip and proves the tip
@@ -104,10 +112,14 @@
     };
     for (const Hover& h : hovers) {
         SCOPED_TRACE(h.what);
+        // A hover that misses its row shows no tip either, so a no-tip check counts only when the
+        // point lies on the row it was taken from. Looked up before each hover, as the waits in
+        // between may let the list move its rows.
+        EXPECT_EQ(list->indexAt(h.spot.pos).row(), h.spot.row);
         if (h.tip) {
-            EXPECT_EQ(shownToolTip(list->viewport(), h.pos), TransactionRowPainter::pendingTooltip());
+            EXPECT_EQ(shownToolTip(list->viewport(), h.spot.pos), TransactionRowPainter::pendingTooltip());
         } else {
-            shownToolTip(list->viewport(), h.pos);
+            shownToolTip(list->viewport(), h.spot.pos);
             EXPECT_TRUE(QTest::qWaitFor([] { return !tipShown(); }, kTipTimeout));
         }
     }
